The daemon logs in again after a failed request only when the error text is exactly "Could not authenticate with OAuth." The service also refuses credentials with "Could not authenticate you", "Invalid or expired token" and "Invalid / expired Token", and the daemon then keeps a session that no longer works. Those refusals should lead to the same re-login, regardless of letter case, surrounding whitespace or a final full stop.

The handler looks for an "error" entry in the map it receives, logs it, and compares its string with the single constant `OAuthFailure`. Only an exact match reaches `reloginAfterAuthFailure()`. The comparison is a plain `==`, so one different letter or a missing full stop is enough to miss. The service's public API has more than one sentence for refused credentials, and a stale token is the case where a fresh login helps most. Today such a refusal passes this check and is probably handled further down as the failure of one single request, so the next request would go out with the same token and be refused again.

I want the decision to stay where it is and only widen what counts as an authentication failure. A small helper in the anonymous namespace, `isAuthFailure()`, takes the error text and compares it with a short list of known sentences. I considered searching for a word such as "token" or "authenticate" anywhere in the text, but that could catch errors that a login cannot cure, and a false match throws away a working session. Numeric error codes would be sturdier than sentences, but these lines read only the text under "error", and I would have to check whether the client passes codes on at all. Whole sentences keep the rule narrow and easy to extend.

The helper trims surrounding whitespace, drops one final full stop, and then compares without regard to case. The list therefore holds the sentences without their full stop. "Invalid / expired Token" is a wording of its own, because its slash makes it differ from "Invalid or expired token" by more than case.

Take the error "Invalid or expired token." as an example. Under the present lines the comparison with "Could not authenticate with OAuth." is false and no login is started. Under the new lines the text becomes "Invalid or expired token", the list contains it, and the handler calls `reloginAfterAuthFailure()` and returns. For "Rate limit exceeded" both versions say no, so a rate limit still does not cost the session. The sentence recognised today loses its full stop, matches the first list entry, and gives the same result as before. An empty text matches nothing.

A stale token will probably make several requests fail close together, so more calls than before can reach `reloginAfterAuthFailure()`. It should already ignore failures reported while a login is pending, which still has to be checked, but nothing in that respect is special to the new sentences. A test should send each of the four sentences, with and without the full stop, and expect one forced login. It should also send one in different case with spaces around it, and an unrelated error that must leave the session alone.

@@ -13,7 +13,26 @@
 
 namespace {
 const QString ErrorKey = QStringLiteral("error");
-const QString OAuthFailure = QStringLiteral("Could not authenticate with OAuth.");
+
+// The service's wordings for credentials that it refuses, each without its final full
+// stop. Only those that a new login can cure belong here: a match ends the session.
+const QStringList AuthFailures = {
+    QStringLiteral("Could not authenticate with OAuth"),
+    QStringLiteral("Could not authenticate you"),
+    QStringLiteral("Invalid or expired token"),
+    QStringLiteral("Invalid / expired Token"),
+};
+
+// Whole sentences are compared, so that an error which merely mentions a token or the
+// authentication does not count. Case, outer whitespace and a final full stop do not
+// matter.
+bool isAuthFailure(const QString &error)
+{
+    QString text = error.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return AuthFailures.contains(text, Qt::CaseInsensitive);
+}
 }
 
 void TwitterDaemon::onNetworkRequestError(int queryId, const QVariantMap &err)
@@ -22,7 +41,8 @@
     if (err.contains(ErrorKey)) {
         qDebug() << Q_FUNC_INFO << err.value(ErrorKey);
         qWarning() << Q_FUNC_INFO << err;
-        if (err.value(ErrorKey).toString() == OAuthFailure) {
+        // The session's token is of no more use, whichever request found out.
+        if (isAuthFailure(err.value(ErrorKey).toString())) {
             reloginAfterAuthFailure();
             return;
         }
